An SVG animation with fill="freeze" often reaches its final value before its active duration ends. Typical cases are a set element with a duration, or discrete values whose last value is held. When such an animation ends, the frozen value is the one already on display. The timeline still reports the end as a moment when the picture may change, so a resting picture is woken for a redraw that shows nothing new. Such an end should no longer be reported. Ends that do alter the value must still be reported, as must later begins.

The timeline exists so that a picture at rest costs no redraw. NextChange picks the interval that t falls in and first asks whether t lies past it. If it does, the answer is the next begin, because a frozen or inactive animation does not move until then. If t is still inside, the function computes end as Begins[i] + Intervals[i], and a value that stands still to the end of the interval is then probably answered with that end. Nothing at this point asks whether the end alters the value.

For fill="remove" that is right, since the effect disappears at the end. For fill="freeze" it is often wrong. Take a set element with begin 0, duration 3 and freeze, asked at t = 1. The test t - Begins[i] >= Intervals[i] compares 1 with 3 and fails, so end is 3. NextChangeTime subtracts a microsecond and gives 2.999999. At 3 the value is frozen exactly as it has stood since 0, so the wake is wasted.

The remedy follows from that first test. If Intervals[i] holds the time at which the value comes to rest, rather than the time at which the active duration runs out, NextChange already gives the right answer: past that point it returns the next begin, or infinity. I therefore shorten the intervals once, at the end of MakeAnimTiming, and leave the logic of NextChange as it is. A freeze flag in TZendraSvgAnimTiming would be the obvious alternative, but it would need a new member in the header and another branch on every query.

To find the resting point I need the iteration and progress at which the interval ends. An interval of exactly n durations ends at progress 1 of its last iteration, not at progress 0 of the next, so I take ceil(length / Dur) - 1 as the iteration, which leaves p above 0 and at most 1. The hold with Start < p and p <= End then gives the start of the rest. If no hold contains p, the value is still moving at the end and the interval keeps its length. With an infinite Dur there is no progress to make, so the rest starts at 0.

A rest can also reach back across an iteration boundary. When the hold starts at 0 without Jumps, an earlier iteration exists and SeamlessRepeat is set, the last hold of the previous iteration carries on into this one. The rest then starts at that last hold, or at 0 if a single hold covers the whole iteration. SeamlessRepeat already takes accumulation into account, so I need no separate rule for it here.

I do not want to assume what the frozen value is, because an interval may be cut in the middle of an iteration. ValueAt gives the value at any time, so I compare a sample from inside the rest with one taken after the end, and shorten the interval only when SameAnimValue finds them equal. The second sample lies halfway to the next begin, or one second after the end when there is no further begin. If the next begin is not later than the end, I leave the interval alone, because that begin is reported at the same moment anyway.

Rounding needs care. If the shortened interval ended exactly at a key time, a query could count as past it while the computed progress was still a hair below the key, and the old value would stay on screen. A hold with Jumps has a similar problem, because its value only appears just after Start. So a rest that starts later than 0 counts from a microsecond after its start. That is the amount by which NextChangeTime already announces changes early, so both places now use one constant. The cost is that a query landing inside that microsecond may ask for one more redraw. A rest from 0 needs no margin, because progress is exactly 0 at the begin.

With the new lines, the set element gets an interval of 0, so at t = 1 the answer is infinity instead of 2.999999. For two different discrete values at 0 and 0.5 with duration 2 and freeze, the rest starts at 1 and the interval becomes 1.000001. At t = 1.5 the answer changes from 1.999999 to infinity, while the switch at 1 still falls within the interval and stays reported.

Infinite intervals have no end to suppress, so they are skipped, as are intervals of 0 or less. An animation without values is skipped too, since there is nothing to sample. The extra ValueAt calls are made only when the timing is built, and only for frozen animations that come to rest early.

Tests should pin both examples, and the same set element with fill="remove", which must still report 2.999999. A plain linear animation with freeze must keep its end, and a second begin must still be reported after an early rest. A repeat count of 1.25 on the discrete example is also worth a case: the value returns to the first one at 2 and freezes at 2.5, so 2 must be reported and 2.5 must not.

@@ -2,7 +2,8 @@
  * Reduces compiled animations to plain timing data and answers from it when the picture can next
  * look different. MakeAnimTiming turns the key times and values into holds, the stretches of an
  * iteration where the value stands still; NextChange maps a time to its interval and iteration and
- * looks up the hold there. The timeline takes the earliest answer over its entries. CreateTimeline
+ * looks up the hold there. An interval that freezes the value it already holds is cut to where that
+ * value came to rest. The timeline takes the earliest answer over its entries. CreateTimeline
  * reads the set's groups, so it has to follow Prepare.
  */
 #include "svg_anim_timeline.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Seconds by which a change is announced early, and after which a value counts as at rest.
+constexpr double kMargin = 0.000001;
 
 // The end of the hold containing p, or p itself when none does.
 double HoldEnd(const std::vector<TZendraSvgHold> &holds, double p) {
@@ -21,6 +24,52 @@
         if ((hold.Start < p && p < hold.End) || (p == hold.Start && !hold.Jumps))
             return hold.End;
     return p;
+}
+
+// Seconds from the begin to where the value comes to rest for the remainder of an interval of the
+// given length; the length itself when the value still moves at the end.
+double RestStart(const TZendraSvgAnimTiming &timing, double length) {
+    if (!std::isfinite(timing.Dur))
+        return 0;
+    // An interval of whole iterations ends at progress 1 of the last one, not at 0 of another.
+    const double iteration = std::ceil(length / timing.Dur) - 1;
+    const double p = length / timing.Dur - iteration;
+    for (const TZendraSvgHold &hold : timing.Holds) {
+        if (!(hold.Start < p && p <= hold.End))
+            continue;
+        double start = iteration + hold.Start;
+        // The rest may have begun in the last hold of the iteration before, or at the very begin.
+        if (hold.Start <= 0 && !hold.Jumps && iteration > 0 && timing.SeamlessRepeat)
+            start = hold.End >= 1 ? 0 : iteration - 1 + timing.Holds.back().Start;
+        return start * timing.Dur;
+    }
+    return length;
+}
+
+// Cuts each interval that freezes the value it already holds to where that value came to rest, so
+// that its end does not count as a change.
+void TrimFrozenIntervals(const TZendraSvgAnimation &a, TZendraSvgAnimTiming &timing) {
+    if (!a.Freeze || a.Values.empty())
+        return;
+    for (size_t i = 0; i < timing.Begins.size(); ++i) {
+        const double begin = timing.Begins[i], length = timing.Intervals[i];
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        double rest = RestStart(timing, length);
+        // Rounding may put the progress just before the key here, and a hold that jumps starts
+        // only after it.
+        if (rest > 0)
+            rest += kMargin;
+        const double end = begin + length;
+        const double next = i + 1 < timing.Begins.size() ? timing.Begins[i + 1] : kInfinity;
+        if (rest >= length || next <= end)
+            continue;
+        const double after = std::isfinite(next) ? (end + next) / 2 : end + 1;
+        TZendraSvgAnimValue held, frozen;
+        if (a.ValueAt(begin + (rest + length) / 2, held) && a.ValueAt(after, frozen) &&
+            SameAnimValue(held, frozen, a.Kind))
+            timing.Intervals[i] = rest;
+    }
 }
 
 } // namespace
@@ -65,6 +114,7 @@
         timing.SeamlessRepeat = SameAnimValue(held, a.ValueAtProgress(0), a.Kind) &&
                                 (!a.AccumulateSum || SameAnimValue(a.Values.back(), a.Values.front(), a.Kind));
     }
+    TrimFrozenIntervals(a, timing);
     return timing;
 }
 
@@ -76,8 +126,8 @@
     if (i == Begins.size())
         return Begins.empty() ? kInfinity : Begins.front();
     const double next = i + 1 < Begins.size() ? Begins[i + 1] : kInfinity;
-    // Past its interval an animation is frozen or without effect, and either state lasts until the
-    // next begin.
+    // Past its interval an animation is frozen, already at the value it will freeze, or without
+    // effect, and the picture stays as it is until the next begin.
     if (!(Intervals[i] > 0) || t - Begins[i] >= Intervals[i])
         return next;
     const double end = Begins[i] + Intervals[i];
@@ -105,7 +155,7 @@
 double TZendraSvgAnimTimeline::NextChangeTime(double t) const {
     double earliest = kInfinity;
     for (const TZendraSvgAnimTiming &entry : Entries) {
-        earliest = std::min(earliest, entry.NextChange(t) - 0.000001);
+        earliest = std::min(earliest, entry.NextChange(t) - kMargin);
         if (earliest <= t)
             return t;
     }
